The source drive tests run their cases in child processes, and too little comes back when one fails. The parent sees a small exit number that often stands for several conditions at once. A gtest assertion that fails inside a child, such as the wait check in `exchange`, is lost if the body still returns 0. A child body that runs to its end should fail its test when an assertion failed in it, with the text repeated. The command phase, drive reset, ReadTOC and CD audio Play tests should report measured values. The expected values stay unchanged.

`expect_child` forks through `tv_run_in_child`, runs the body on a fresh machine and compares `r.exit_code` with the expected status. That number is nearly all the parent learns, because the failure message adds only `r.err`, the child's stderr. A body that finds a wrong value returns 1, 2, 3 and so on, and whoever reads the failure has to count returns in the source to find the place.

Counting returns often does not settle it either. In the command phase test, status 4 covers `mode_reg`, `seek_sec`, `read_sec`, `setloc_lba` and `seek_paused` together. In the drive reset test, status 2 covers the due cycle, the status register and the phase. The measured value is gone in every one of these cases, and for a timing model the measured value is what I want first.

There is a worse gap underneath. The helper `exchange` wraps its `wait_line` in `EXPECT_GE`, and `second_response` does the same. Inside a fork such a failure is recorded in the child's copy of the gtest state, which disappears when the child exits. gtest prints the text on stdout, but the parent never looks at `r.out`. If the body then returns 0, the parent's test passes.

The command phase test has a concrete instance. It calls `exchange(0x0E, {0x80})` and ignores the answer, and the later check of `mode_reg` expects 0x20, the value after the reset. If that exchange timed out, `wait_line` would return -1 and the expectation would fail in the child. No later check in that body asks whether the exchange was answered, so the test could still come back green.

The repair belongs in the helper, because every child that goes through it gains from it at once. Before the machine is set up, the child notes how many part results the current test already holds. When the body returns, it compares the count again. If the count has changed and the body's own status is 0, the child exits with 100, a status that the numbered bodies here do not use. The parent then prints `r.out` ahead of `r.err`, so the assertion text with its file and line appears in the parent's failure.

I compare counts rather than call `HasFailure()`. Several tests loop over cases and fork once per case. If the first case fails, the parent's test result already holds a failure when the second child is forked, and `HasFailure()` would be true in that child from the start. One broken case would then make every later case fail too. A passing `EXPECT_EQ` adds no part result, so a clean body leaves the count where it was.

With that in place, bodies can use gtest assertions directly, which gives the values for free. `ASSERT_EQ` needs a function that returns void, while the numbered bodies return int. I therefore make the helper a template that accepts both: a void body counts as status 0, and an int body keeps its own status. Bodies that still return numbers compile unchanged and also gain the lost-assertion check. Converting every body in one go would be a much larger change for no extra safety, so I convert the ones where times and several state fields share a number.

The two CD audio tests call `tv_run_in_child` themselves, because `expect_child` always mounts the data disc. Left like that, they would miss the new check. I split the helper so that one form takes the disc path and `expect_child` passes the usual disc to it. The audio tests then use the same path as the others. The disc path is now evaluated in the parent before the fork, so the bare `audio_disc();` calls that forced this are no longer needed.

ReadTOC shows the difference well. The expected pending time is 30,000,000 + 20,000 + 2,475,904 + 7, which is 32,495,911 cycles. Suppose the drive left out the jitter draw and armed 32,495,904. Today the parent reports that the exit code is 2 instead of 0, with whatever was on stderr. With the assertion, the child exits with 100 and the output names `pending_in()` with 32495904 beside 32495911, and the missing 7 is easy to recognise as one tape draw.

The exchange case changes in the same way. Take a timed-out command 0x0E in the command phase test, with everything after it behaving as expected. Today the body ends in `return 0` and the test passes. With the count comparison, the same run ends in status 100, and the text says that -1 is not at least 0 for command 14.

I have to choose between `ASSERT` and `EXPECT` with care. A wrong interrupt time makes the following steps meaningless, so those checks are assertions that stop the body. Independent state fields are expectations, so one run reports all that are wrong. In the Play test the two bounds on `cdda_delay` must stop the body, because the value is cast to `uint64_t` and passed to `run`. A negative delay would become an enormous cycle count there and the child would run until its timeout.

The order of register accesses has to stay as it is. `flag`, `response` and `ack` all go through the bus, so I keep them in the sequence in which the short-circuited conditions evaluated them. The expected numbers also stay exactly as they are. The two tests of bits 0x80 and 0x40 in the Play body become one comparison of `stat_reg & 0xC0` with 0x80, which accepts the same values.

Cases that expect status 2 keep their meaning: the program ends itself and its stderr line must match. Such a child exits before the count is compared, so the new check concerns only bodies that run to their end. In the converted tests, status 2 can now come only from the program stopping itself, whereas before it could also be a numbered return.

The one risk is that some assertion already fails silently in a child today, in which case the test would now turn red. I think this is unlikely, because most exchanges are followed by checks that depend on them, and a red test would be the right result anyway. What the tests should pin down is what they already pin down: 20,822 cycles for a command without parameters, 26,267 with three, and the reset and Play sequences. A failure should now say which of those moved and by how much.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,17 +62,41 @@
   return e;
 }
 
-// Runs `body` on a fresh machine with the disc under `env`; failures come back as the exit status.
-void expect_child(const Env& env, const std::function<int()>& body, int status = 0, const std::string& err = "") {
-  const TvChildResult r = tv_run_in_child({env, {}}, [&] {
-    fresh_machine(files().disc.c_str());
-    return body();
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, status) << r.err;
+// Exit status of a child whose body ran to its end but failed a gtest assertion on the way.
+constexpr int kChildAssertionFailed = 100;
+
+// Results the running test holds so far; a passing assertion adds none.
+int test_part_count() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` on a fresh machine with `disc` under `env`. A body returns its own exit status, or nothing
+// and makes gtest assertions. The child's test result dies with it, so a failed assertion there comes
+// back as the exit status and its text (the child's stdout) is repeated in the failure here.
+template <typename Body>
+void expect_child_on(const std::string& disc, const Env& env, const Body& body, int status = 0,
+                     const std::string& err = "") {
+  const TvChildResult r = tv_run_in_child({env, {}}, [&]() -> int {
+    const int before = test_part_count();  // earlier cases of the same test may have failed already
+    fresh_machine(disc.c_str());
+    int code = 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&>>)
+      body();
+    else
+      code = body();
+    return code == 0 && test_part_count() != before ? kChildAssertionFailed : code;
+  });
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, status) << r.out << r.err;
   if (status == 2) {
     EXPECT_EQ(r.err, err);
   }
+}
+
+// The same with the data disc.
+template <typename Body>
+void expect_child(const Env& env, const Body& body, int status = 0, const std::string& err = "") {
+  expect_child_on(files().disc, env, body, status, err);
 }
 
 const uint32_t kCommandDelay = 12315 + kWord + 8500;  // a command without parameters under the clock
@@ -126,18 +151,23 @@
 TEST(CdromSourceModel, CommandPhasesAndResetWithoutDriveModel) {
   expect_child(clock_env(), [] {
     command(0x02, {0x00, 0x02, 0x16});
-    if (wait_line() != kCommandDelay + 3 * 1815) return 1;
+    ASSERT_EQ(wait_line(), kCommandDelay + 3 * 1815);
     ack();
     exchange(0x0E, {0x80});
     command(0x0A);
-    if (wait_line() != kCommandDelay || flag() != 3 || response() != std::vector<uint8_t>{0x02}) return 2;
+    ASSERT_EQ(wait_line(), kCommandDelay);
+    EXPECT_EQ(flag(), 3);
+    EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     ack();
     // The reset completes 1,136,000 cycles after it began.
-    if (wait_line() != 1136000 || flag() != 2) return 3;
-    ack();
-    if (g_cd.mode_reg != 0x20 || g_cd.seek_sec != 2 || g_cd.read_sec != 2 || g_cd.setloc_lba != 0 || !g_cd.seek_paused)
-      return 4;
-    return 0;
+    ASSERT_EQ(wait_line(), 1136000);
+    EXPECT_EQ(flag(), 2);
+    ack();
+    EXPECT_EQ(g_cd.mode_reg, 0x20);
+    EXPECT_EQ(g_cd.seek_sec, 2);
+    EXPECT_EQ(g_cd.read_sec, 2);
+    EXPECT_EQ(g_cd.setloc_lba, 0);
+    EXPECT_TRUE(g_cd.seek_paused);
   });
 }
 
@@ -196,18 +226,23 @@
 TEST(CdromSourceModel, DriveReset) {
   expect_child(clock_env({{"PSX_CD_DRIVE_MODEL", "nymashock-1.29.0"}}), [] {
     command(0x0A);
-    if (wait_line() != kCommandDelay || response() != std::vector<uint8_t>{0x02}) return 1;
+    ASSERT_EQ(wait_line(), kCommandDelay);
+    EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     const uint64_t start = psx_cycle_count;
-    if (g_cd.src_reset_due != start + 20000 + 2475904 + kWord || g_cd.stat_reg != 0x42 || g_cd.src_reset_phase != 1)
-      return 2;
-    ack();
-    if (wait_line() != 4100000 || flag() != 2 || response() != std::vector<uint8_t>{0x02}) return 3;
+    EXPECT_EQ(g_cd.src_reset_due, start + 20000 + 2475904 + kWord);
+    EXPECT_EQ(g_cd.stat_reg, 0x42);
+    EXPECT_EQ(g_cd.src_reset_phase, 1);
+    ack();
+    ASSERT_EQ(wait_line(), 4100000);
+    EXPECT_EQ(flag(), 2);
+    EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
     ack();
     const uint64_t first_step = start + 20000 + 2475904 + kWord + 903168;
     cd_source_head_catch_up();
     const int32_t steps = static_cast<int32_t>((psx_cycle_count - first_step) / kP1) + 1;
-    if (g_cd.head.lba != -8 + steps || g_cd.src_reset_due != 0 || !g_cd.seek_paused) return 4;
-    return 0;
+    EXPECT_EQ(g_cd.head.lba, -8 + steps);
+    EXPECT_EQ(g_cd.src_reset_due, 0u);
+    EXPECT_TRUE(g_cd.seek_paused);
   });
 }
 
@@ -215,10 +250,9 @@
 TEST(CdromSourceModel, ReadTocTime) {
   expect_child(clock_env(), [] {
     command(0x1E);
-    if (wait_line() != kCommandDelay) return 1;
+    ASSERT_EQ(wait_line(), kCommandDelay);
     // Power-on: no sector delivered (-1), parked: the read position 00:00:00 is LBA -150.
-    if (pending_in() != 30000000 + 20000 + 2475904 + kWord) return 2;
-    return 0;
+    EXPECT_EQ(pending_in(), 30000000 + 20000 + 2475904 + kWord);
   });
 }
 
@@ -356,38 +390,44 @@
 // Play under the source CD-DA model: the seek to the track plus jitter, one period looking back for a
 // valid Q, then audio reaching the sound processor from the third sector read, two sectors late.
 TEST(CdromSourceModel, SourceCddaPlay) {
-  audio_disc();
   const Env env = clock_env({{"PSX_CD_CDDA_MODEL", "source-2.3"}});
-  const TvChildResult r = tv_run_in_child({env, {}}, [] {
-    fresh_machine(audio_disc().c_str());
+  expect_child_on(audio_disc(), env, [] {
     const int32_t start = static_cast<int32_t>(iso_cdda_track_start_lba(g_cd.disc, 2));
     const Answer a = exchange(0x03, {0x02});
-    if (a.type != 3 || !g_cd.cdda_playing || g_cd.cdda_lba != start) return 1;
+    ASSERT_EQ(a.type, 3);
+    ASSERT_TRUE(g_cd.cdda_playing);
+    EXPECT_EQ(g_cd.cdda_lba, start);
     const int64_t seek = cd_source_seek_time(-150, start, true, false, true, false) + kWord;
-    if (g_cd.cdda_delay > seek || g_cd.cdda_delay < seek - 100000) return 2;  // minus the answer's wait
+    ASSERT_LE(g_cd.cdda_delay, seek);
+    ASSERT_GE(g_cd.cdda_delay, seek - 100000);  // minus the answer's wait
     run(static_cast<uint64_t>(g_cd.cdda_delay) + 10);
-    if (!(g_cd.stat_reg & 0x80) || (g_cd.stat_reg & 0x40) || !g_cd.scdda.q_seen || g_cd.cdda_sectors_played) return 3;
+    EXPECT_EQ(g_cd.stat_reg & 0xC0, 0x80);
+    EXPECT_NE(g_cd.scdda.q_seen, 0u);
+    EXPECT_EQ(g_cd.cdda_sectors_played, 0u);
     run(kP1 * 2);
-    if (g_cd.cdda_sectors_played != 0 || g_cd.scdda.primed != 2) return 4;
+    EXPECT_EQ(g_cd.cdda_sectors_played, 0u);
+    EXPECT_EQ(g_cd.scdda.primed, 2u);
     run(kP1);
-    if (g_cd.cdda_sectors_played != 1 || g_cd.cdda_lba != start + 3 || g_cd.cdda_track != 2) return 5;
+    EXPECT_EQ(g_cd.cdda_sectors_played, 1u);
+    EXPECT_EQ(g_cd.cdda_lba, start + 3);
+    EXPECT_EQ(g_cd.cdda_track, 2);
     const Answer p = exchange(0x11);
     const uint8_t* q = g_cd.last_valid_subq;
-    if (p.bytes != std::vector<uint8_t>{q[1], q[2], q[3], q[4], q[5], q[7], q[8], q[9]} || q[1] != 0x02) return 6;
+    const std::vector<uint8_t> want = {q[1], q[2], q[3], q[4], q[5], q[7], q[8], q[9]};
+    EXPECT_EQ(p.bytes, want);
+    EXPECT_EQ(q[1], 0x02);
     // Pause rewinds by the sectors stepped, four at most.
     const int32_t at = g_cd.cdda_lba;
     const uint32_t stepped = g_cd.scdda.stepped;
     command(0x09);
-    if (wait_line() < 0) return 7;
-    ack();
-    if (g_cd.cdda_playing || cd_read_lba() != at - static_cast<int32_t>(std::min<uint32_t>(stepped, 4))) return 8;
-    return 0;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_GE(wait_line(), 0);
+    ack();
+    EXPECT_FALSE(g_cd.cdda_playing);
+    EXPECT_EQ(cd_read_lba(), at - static_cast<int32_t>(std::min<uint32_t>(stepped, 4)));
+  });
 }
 
 TEST(CdromSourceModel, SourceCddaStops) {
-  audio_disc();
   const Env env = clock_env({{"PSX_CD_CDDA_MODEL", "source-2.3"}});
   struct Case {
     bool play_first;
@@ -397,15 +437,14 @@
                         {false, "[CDROM] Source CDDA Play while reading or at double speed is unqualified\n"}};
   for (const Case& c : cases) {
     const bool play_first = c.play_first;
-    const TvChildResult r = tv_run_in_child({env, {}}, [play_first] {
-      fresh_machine(audio_disc().c_str());
-      if (play_first) exchange(0x03, {0x02});
-      exchange(0x0E, {0x80});
-      if (!play_first) exchange(0x03, {0x02});
-      return 0;
-    });
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, c.line);
+    expect_child_on(
+        audio_disc(), env,
+        [play_first] {
+          if (play_first) exchange(0x03, {0x02});
+          exchange(0x0E, {0x80});
+          if (!play_first) exchange(0x03, {0x02});
+        },
+        2, c.line);
   }
 }
 
